The save folders fuzz harness boots once per input and afterwards looks only at the slots in memory. A program that changes a folder correctly in memory but never gets it into the save file passes every check, although the player would lose that progress at the next start. We want the harness to start again from the file that the program wrote, after the first boot, at points the input chooses and at the end. A folder must keep its progress and settings across that restart, and an erased folder must return with blank progress. Existing inputs should keep choosing the same operations.

The present harness points the save backing at a fresh file, clears `saves`, runs `fileValidateSaves` once and then checks the result with `checkSlots` and a null test for folders 0 to 3. After each operation it calls `checkSlots` again, and at the end it runs `queries()` and returns. The image is therefore validated once, at the start of the input, and what the operations leave in the file is never given back to the boot check.

The consequence is a blind spot. `checkSlots` reads the entries of `saves`, and so do the queries, so both judge memory. If an operation updates an entry, gives it correct checksums and then fails to store it, nothing in the harness can tell. For a save system this is a costly kind of mistake, because the player sees the right state until the program is started again.

The missing rule follows from what the save header promises: entries 0 to 4 of `saves` mirror the slots of the image, and `fileWriteSave` both checksums and writes an entry. If that holds, dropping the memory and loading the file again must give back the same folders. I can state that rule without knowing what any single operation is supposed to do, which suits a harness that picks its operations from random bytes.

The first step is to gather the boot sequence into one function, `boot`, because a second boot has to be the same as the first. It calls `eepTestUseFile`, which forgets the loaded image even when the path is the same, so the next access reads the file. It then clears `saves`, resets the demo record, validates and makes the two checks that follow validation today. Keeping those checks inside `boot` means that every restart has to satisfy them as well.

I also call `selectionSetBootValues` there. The harness can set the current folder, stage and difficulty, and the present start of an input leaves that selection as the previous input had it, although the comment beside it wants a crash to be repeatable from its input. It would be just as wrong to carry the selection through a simulated power cut. The function is declared in a header that the harness already includes, and it is documented as restoring exactly this state.

The second step is `powerCycle`. It copies the record of each legal folder, boots, and compares. The copies have to be by value: `fileGetSaveForFoldernum` most likely returns a pointer into `saves`, and `boot` clears that array. A kept pointer would then compare the new record with itself. For that reason `FolderRecords` holds four whole `save_data` values and a `present` flag for each.

I considered comparing the five slots byte for byte, which would be shorter. That would demand more than the player needs, because the boot check has to start a record for a missing folder and may choose its slot freely. It would also pin the write sequence in `completion_bitflags`, which is bookkeeping. Comparing by folder allows that freedom and still covers the times, the cheats, `flag_vex`, the volumes, the options and the selected character.

The times go through `fileGetTimeBits`, for stages 0 to 19 and difficulties 0 to 2, which is the range its declaration gives. That is 60 values of 10 bits, or 600 bits, while the `times` array has 76 bytes, or 608 bits. Reading the values avoids making a rule about the 8 spare bits. `fileGetSaveStageDifficultyTime` also accepts arguments outside the range, but this comparison needs no such arguments.

Erased folders need their own rule. After an operation erases a folder, the lookup may return null, so there is no record to compare. The next boot must still supply one, since the existing check asks for a record in all four folders right after validation, whatever the image. The header calls `blank_save_data` the record that every started slot begins from, so I expect its progress there. Settings are not compared in this case, because a new record might reasonably take the current volumes, and I would have to check that first.

As an example, take 512 zero bytes followed by 0x00 and 0x29. The comment in the loop says that 0x29 gives folder 1, stage 4, difficulty 0 and time 185. Suppose the store were lost while the entry in memory had the time and valid checksums. Under the present lines, `checkSlots` passes, `queries()` passes and the input is accepted. Under the new lines, the final `powerCycle` copies a record with 185, boots, and finds the old value in folder 1, presumably 0, so `sameProgress` returns false and `check` traps.

With 0xC0 in place of 0x00 the operation is the same, because 0xC0 is 192 and its low three bits are zero, but the restart happens directly after that operation. If the folder is then erased and the erasure never reaches the file, the following restart finds 185 again where the blank record's progress is expected, and it traps too. With a program that stores both changes, the same bytes pass.

I use the high values of the first byte for this choice instead of adding a ninth operation. Changing the modulus would give most bytes in a stored corpus a different meaning. The threshold of 0xC0 leaves the low three bits alone and selects 64 of the 256 possible values, so about one random operation in four is followed by a restart. Each restart reads the file again and may write it, so restarting after every operation would probably slow the harness more than it helps.

There is also a `powerCycle` directly after the first boot, before any operation. The first boot repairs whatever the input contained, and those repairs must be in the file as well. Without this call, an operation that rewrites a slot could hide a repair that had only been made in memory. The one at the end, after the last `queries()`, covers inputs whose operation bytes are all below 0xC0, so even an input of 512 bytes or fewer gets two restarts.

The comparison relies on the write being finished when an operation returns, which I infer from the backing loading again at the next access; it is the one point to confirm if the harness traps on a healthy program. Useful seeds are an empty input, one that stores a time and restarts, and one that stores a time, erases the folder and restarts. Together they exercise the repaired image, the kept folder and the blank folder.

@@ -1,7 +1,9 @@
 // The save image as the boot check finds it (the first 512 bytes of the input; a shorter
 // input is padded with zeros), then folder operations chosen by the bytes after it, and every
 // progress query on every folder. After the boot check every used slot must verify, no
-// folder may have two records, and no slot may hold a folder above 3.
+// folder may have two records, and no slot may hold a folder above 3. The boot check then runs
+// again on the file the program itself wrote, after the first boot, between operations and at
+// the end: a folder keeps its progress and settings, and an erased one returns with blank progress.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -43,6 +45,41 @@
     for (s32 f = 0; f < 8; f++) {
         check(records[f] <= (f < 4 ? 1 : 0));
     }
+}
+
+// The record of each legal folder, copied out because a boot clears `saves`.
+struct FolderRecords {
+    bool present[4];
+    save_data record[4];
+};
+
+FolderRecords copyRecords() {
+    FolderRecords kept = {};
+    for (s32 f = 0; f < 4; f++) {
+        if (const save_data* s = fileGetSaveForFoldernum(f)) {
+            kept.present[f] = true;
+            kept.record[f] = *s;
+        }
+    }
+    return kept;
+}
+
+bool sameProgress(const save_data& a, const save_data& b) {
+    for (s32 stage = 0; stage < 20; stage++) {
+        for (s32 d = 0; d < 3; d++) {
+            if (fileGetTimeBits(&a, stage, d) != fileGetTimeBits(&b, stage, d)) {
+                return false;
+            }
+        }
+    }
+    return a.flag_vex == b.flag_vex && a.unlocked_cheats_1 == b.unlocked_cheats_1 &&
+           a.unlocked_cheats_2 == b.unlocked_cheats_2 && a.unlocked_cheats_3 == b.unlocked_cheats_3;
+}
+
+// The write sequence is left out on purpose: it is bookkeeping, not a choice of the player.
+bool sameSettings(const save_data& a, const save_data& b) {
+    return a.music_vol == b.music_vol && a.sfx_vol == b.sfx_vol && a.options == b.options &&
+           fileGetSelectedTolv(&a) == fileGetSelectedTolv(&b);
 }
 
 // Folders, stages and difficulties run past both ends of their ranges on purpose. Calls whose
@@ -80,6 +117,40 @@
     fileIsEgyptCompletedOnTulmarnAnyFolder();
 }
 
+// One power-on with the image at `path`. The slots and the selection left by the previous input,
+// or by the operations before a power cycle, are dropped before validation, so the slots come
+// from the file and a crash can be repeated from its input alone.
+void boot(const std::string& path) {
+    eepTestUseFile(path.c_str());
+    saveTestForgetKeptCopy();
+    memset(saves, 0, sizeof saves);
+    fileResetRamRomSave();
+    selectionSetBootValues();
+
+    fileValidateSaves();
+    checkSlots();
+    for (s32 f = 0; f < 4; f++) {
+        // Holds even for an all-zero image, but only here: the operations may erase folders.
+        check(fileGetSaveForFoldernum(f) != nullptr);
+    }
+}
+
+// Boots again from the file and compares each folder with what memory held before. checkSlots has
+// passed by then, so the boot check should have no more to do than start the missing folders.
+void powerCycle(const std::string& path) {
+    const FolderRecords before = copyRecords();
+    boot(path);
+    for (s32 f = 0; f < 4; f++) {
+        const save_data& now = *fileGetSaveForFoldernum(f);
+        if (before.present[f]) {
+            check(sameProgress(now, before.record[f]) && sameSettings(now, before.record[f]));
+        } else {
+            // An erased folder must not bring its old times or cheats back.
+            check(sameProgress(now, blank_save_data));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,22 +162,13 @@
     std::string file(2048, '\0');
     memcpy(file.data(), data, size < 512 ? size : 512);
     fz::writeFile(path, reinterpret_cast<const uint8_t*>(file.data()), file.size());
-    eepTestUseFile(path.c_str());
-    // State left by the previous input in this process is dropped before validation, so a crash
-    // can be repeated from its input alone.
-    saveTestForgetKeptCopy();
-    memset(saves, 0, sizeof saves);
-    fileResetRamRomSave();
-
-    fileValidateSaves();
-    checkSlots();
-    for (s32 f = 0; f < 4; f++) {
-        // Holds even for an all-zero image, but only here: the operations below may erase folders.
-        check(fileGetSaveForFoldernum(f) != nullptr);
-    }
+    boot(path);
+    // The repairs of the first boot must have reached the file, not only `saves`.
+    powerCycle(path);
     queries();
 
-    // Each operation takes two bytes; an odd last byte is ignored.
+    // Each operation takes two bytes; an odd last byte is ignored. The low three bits of the first
+    // byte choose the operation, and a first byte of 0xC0 or more cuts the power after it.
     for (size_t i = 512; i + 1 < size; i += 2) {
         // 0x29 gives folder 1 and arg 5, which case 0 turns into stage 4, difficulty 0 and time
         // 185.
@@ -148,7 +210,11 @@
         }
         // Checking after every operation makes the trap point at the one that broke the slots.
         checkSlots();
+        if (data[i] >= 0xC0) {
+            powerCycle(path);
+        }
     }
     queries();
+    powerCycle(path);
     return 0;
 }
